The file chooser tests can pass, or crash, without the steps they rest on having happened. A failed setup check does not end the test, so the body goes on with a plan window that may not exist. When "Laden" opens no chooser, later ways out still look fine because the plan window never left the screen. In the "Beenden" and close-box test, the open game equals the saved one, so an unwanted reload goes unnoticed. Make failed preparation stop the test with a clear failure, and make every way out prove that the open game was kept.

The weak point is the fixture `Chooser`. Its helper `openAndSave()` uses `ASSERT_NE(Form6, nullptr)`, but a fatal GoogleTest assertion only returns from the function it stands in. The six tests call the helper as a plain statement and do not look at the outcome. The assertion therefore ends the helper, and the test body carries on as if a game had been opened and saved.

With `Form6` equal to `nullptr`, the present code records the failure and returns to the test. The next step that needs the window is `laden()`, `typeScore` or a click on `Button3`, and all three go through `Form6`. That is a null dereference, which most likely takes the whole test program down and hides the assertion that explained the problem. The tests after it then do not run at all.

The second gap is `laden()`. It clicks `Form6->Button2` and returns `Form12`, whatever that pointer holds at the moment. The first call in the "Beenden" test is followed by checks that the plan window is hidden and that the purpose is 2. The second and third calls in the same test have no such checks.

Suppose "Laden" does nothing the second time. `Form6` is visible from the previous step and stays visible. If `Form12` still points to the chooser that was just closed, `chooser->close()` has no effect, and `EXPECT_TRUE(Form6->isVisible())` passes although no chooser was opened. If the pointer has been cleared instead, the test crashes. Neither result tells the reader that "Laden" failed.

The third gap is in what that test compares. It saves a game with "5:3" in cell (1, 2), opens the chooser, leaves it and expects "5:3" again with the comment "as it was". The saved file holds the same score, so a "Beenden" that wrongly reloaded the saved game would satisfy the check too. The tests for the count 21 and for the missing cross table already avoid this by typing "1:1" into cell (2, 3) after the save.

For the preparation I want `SetUp()` rather than a wrapper around each helper call. All six tests begin with the same step, and GoogleTest skips the test body when `SetUp()` fails fatally. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a later test could forget it. `TearDown()` in `ProgramTest` still runs after a failed `SetUp()`, so the program is shut down as before. With `Form6` null, the outcome becomes one failed assertion and no dereference in the body.

`SetUp()` should also confirm that the preparation did what its comment promises. The two typed cells must hold "5:3" and "6:0", and the three files of the game must exist under the names that `driver::today` gives for "Tab", "Tub" and "grp". The tests copy, remove or list these files afterwards, so a save that wrote nothing should be reported at the save and not several steps later.

`laden()` has to return a pointer, so it cannot contain `ASSERT_` macros, which need a void function. I keep its signature and let it call `ADD_FAILURE()` and return `nullptr` when the plan window is not hidden, or when no visible chooser with purpose 2 is there. Each caller then stops with `ASSERT_NE(chooser, nullptr)`, the form the first test already uses. The hidden check comes first, so `Form12` is not touched when the click had no effect. I do not compare the new pointer with the old one, because a new chooser may be allocated at the address of a deleted one.

The purpose check matters where two choosers exist. In the test with `lists` and `reload`, `Form12` already points to the result-list chooser before "Laden" is clicked. If the plan window hid but opened nothing, the old chooser would be returned and would look usable. Its purpose is 1, so `laden()` now rejects it. I also assert that `lists` itself is not null before going on.

For the ways out, the "Beenden" test types "1:1" into cell (2, 3) before its first `laden()`. After "Beenden", after the close box and after "Auswahl" with nothing chosen, both "5:3" and "1:1" must be in the cross table. A wrong reload would leave cell (2, 3) without "1:1", because the saved game does not have that score, and the test would fail where it passes today. Before "Auswahl" I also check that `chosenName()` is empty, so the comment about nothing being chosen is itself verified. The existing check on column 1 of the standings concerns another pairing and is not affected.

A few smaller steps have the same flaw. `QFile::copy` and `QFile::remove` return false on failure, and the results are dropped, so the count test could run without its cross table and the missing-file test could run without having removed anything. Both become assertions. In the test with eight players, the later check that cell (6, 8) is empty means something only if "2:2" was there first, so I assert that right after typing it.

No existing expectation goes away or gets looser, and the program's behaviour is not in question here. What I rely on is that "Laden" shows its chooser before the click returns. `purpose()` is taken when the chooser is shown, and the first test already finds it to be 2 straight after the click, so the visibility check should hold in every test. It still has to be confirmed by running the suite, along with the repeated openings in the "Beenden" test.

@@ -16,8 +16,9 @@
 
 class Chooser : public ProgramTest {
 protected:
-    // A five-player game with two scores, saved.
-    void openAndSave()
+    // A five-player game with two scores, saved. A step that fails here ends the test
+    // before its body runs.
+    void SetUp() override
     {
         driver::prepareSingles(folder, Five);
         start();
@@ -25,18 +26,34 @@
         ASSERT_NE(Form6, nullptr);
         driver::typeScore(Form6->FilterGrid2, 1, 2, "5:3");
         driver::typeScore(Form6->FilterGrid2, 4, 5, "6:0");
+        ASSERT_EQ(Form6->FilterGrid2->Cells(1, 2), "5:3");
+        ASSERT_EQ(Form6->FilterGrid2->Cells(4, 5), "6:0");
         Form6->Button1->click();
+        for (const char* kind : {"Tab", "Tub", "grp"}) {
+            ASSERT_TRUE(folder.exists(driver::today(kind, 5))) << kind;
+        }
     }
+    // "Laden" in the plan window: the chooser it opened. When the plan window stayed or no
+    // chooser for a reload is open, a failure is recorded and nullptr returned.
     TForm12* laden()
     {
         Form6->Button2->click();
+        if (!Form6->isHidden()) {
+            ADD_FAILURE() << "\"Laden\" did not hide the plan window";
+            return nullptr;
+        }
+        if (!Form12 || !Form12->isVisible() || Form12->purpose() != 2) {
+            ADD_FAILURE() << "\"Laden\" opened no chooser for a saved game";
+            return nullptr;
+        }
         return Form12;
     }
 };
 
 TEST_F(Chooser, BeendenAndTheCloseBoxBringThePlanBack)
 {
-    openAndSave();
+    // Not in the saved game: a way out that loaded it would lose this score.
+    driver::typeScore(Form6->FilterGrid2, 2, 3, "1:1");
     TForm12* chooser = laden();
     ASSERT_NE(chooser, nullptr);
     EXPECT_TRUE(Form6->isHidden());
@@ -48,26 +65,34 @@
     EXPECT_TRUE(Form6->isVisible());
     EXPECT_FALSE(Form1->Panel5->isHidden());
     EXPECT_EQ(Form6->FilterGrid2->Cells(1, 2), "5:3"); // as it was
+    EXPECT_EQ(Form6->FilterGrid2->Cells(2, 3), "1:1");
 
     chooser = laden();
+    ASSERT_NE(chooser, nullptr);
     chooser->close(); // the close box
     EXPECT_TRUE(Form6->isVisible());
+    EXPECT_EQ(Form6->FilterGrid2->Cells(1, 2), "5:3");
+    EXPECT_EQ(Form6->FilterGrid2->Cells(2, 3), "1:1");
 
     chooser = laden();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(chooser->chosenName().isEmpty());
     chooser->Button1->click(); // "Auswahl" with nothing chosen
     EXPECT_TRUE(Form6->isVisible());
+    EXPECT_EQ(Form6->FilterGrid2->Cells(1, 2), "5:3");
+    EXPECT_EQ(Form6->FilterGrid2->Cells(2, 3), "1:1");
     EXPECT_EQ(driver::standing(Form6->FilterGrid1, "Bernd Kraus", 1), "5");
     EXPECT_TRUE(doubles.messages->shown.empty());
 }
 
 TEST_F(Chooser, ACountOutsideOneToTwentyLoadsNothing)
 {
-    openAndSave();
     const QString odd = "E1_Tab1Gr21" + driver::today("Tab", 5).mid(11);
-    QFile::copy(folder.file(driver::today("Tab", 5)), folder.file(odd));
-    QFile::copy(folder.file(driver::today("Tub", 5)), folder.file(savednames::crossFromStandings(odd)));
+    ASSERT_TRUE(QFile::copy(folder.file(driver::today("Tab", 5)), folder.file(odd)));
+    ASSERT_TRUE(QFile::copy(folder.file(driver::today("Tub", 5)), folder.file(savednames::crossFromStandings(odd))));
     driver::typeScore(Form6->FilterGrid2, 2, 3, "1:1"); // not in the saved game
     TForm12* chooser = laden();
+    ASSERT_NE(chooser, nullptr);
     ASSERT_TRUE(driver::choose(chooser, odd));
     chooser->Button1->click();
     EXPECT_EQ(doubles.messages->texts(), QStringList{"'21' ist kein gültiger Integerwert."});
@@ -78,10 +103,10 @@
 
 TEST_F(Chooser, AMissingCrossTableIsReportedAndNothingIsLoaded)
 {
-    openAndSave();
-    QFile::remove(folder.file(driver::today("Tub", 5)));
+    ASSERT_TRUE(QFile::remove(folder.file(driver::today("Tub", 5))));
     driver::typeScore(Form6->FilterGrid2, 2, 3, "1:1");
     TForm12* chooser = laden();
+    ASSERT_NE(chooser, nullptr);
     ASSERT_TRUE(driver::choose(chooser, driver::today("Tab", 5)));
     chooser->Button1->click();
     EXPECT_EQ(doubles.messages->texts(),
@@ -92,7 +117,6 @@
 
 TEST_F(Chooser, AGameOfAnotherSizeKeepsItsOwnCount)
 {
-    openAndSave();
     QStringList eight = Five;
     eight << "Fritz" << "Gina" << "Hans";
     Optionen.Teilnehmerzahl() = 8;
@@ -104,9 +128,11 @@
     Form1->urnierplananzeigen1Click();
     EXPECT_EQ(Form6->FilterGrid1->RowCount(), 9);
     driver::typeScore(Form6->FilterGrid2, 6, 8, "2:2");
+    ASSERT_EQ(Form6->FilterGrid2->Cells(6, 8), "2:2"); // the reload has something to remove
     EXPECT_EQ(Form6->windowTitle(), "Spielplan für 8 Spieler");
 
     TForm12* chooser = laden();
+    ASSERT_NE(chooser, nullptr);
     ASSERT_TRUE(driver::choose(chooser, driver::today("Tab", 5)));
     chooser->Button1->click();
     EXPECT_TRUE(doubles.messages->shown.empty()) << doubles.messages->texts().join("|").toStdString();
@@ -136,10 +162,11 @@
 
 TEST_F(Chooser, TwoChoosersKeepTheirOwnPurpose)
 {
-    openAndSave();
     Form1->Ergebnisseansehen1Click();
     TForm12* lists = Form12;
+    ASSERT_NE(lists, nullptr);
     TForm12* reload = laden();
+    ASSERT_NE(reload, nullptr);
     EXPECT_EQ(Dateiauswahlzweck, 2);
     EXPECT_EQ(lists->purpose(), 1);
     EXPECT_EQ(reload->purpose(), 2);
@@ -159,9 +186,9 @@
 
 TEST_F(Chooser, LoeschenAsksFirstAndListsAgain)
 {
-    openAndSave();
     folder.write("e1_tab1gr05_01_01_2025.TAB", "1"); // matched whatever its case
     TForm12* chooser = laden();
+    ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(driver::listed(chooser).size(), 2);
     ASSERT_TRUE(driver::choose(chooser, driver::today("Tab", 5)));
     doubles.messages->answers.push_back(platform::Answer::No);
